The port handling tests promise that a user's line settings come back after every exported call, but they check it after three successful calls only, and always with a cooked line at 9600 baud. That is also the default rate of `CommSettings`, so a library that restored a fixed setting would pass. Please cover programming, erasing and ending a session too, a failed initialisation and a programming call that fails on an oversized reply, and users' lines that differ in rate and mode. When a call in the session test fails, the message should describe that failure.

The session test in `PortHandling` sets the port to `{9600, true}` and then reads the modes back after `Init`, `Ambrel_SetHarrowBaudRateTest` and `Ambrel_ReadFlash`. Each time it expects a cooked line at 9600. The comment at the top speaks of every exported call, so the promise is wider than the check. `Ambrel_ProgramFlash`, `Ambrel_EraseFlash` and `Ambrel_Terminate` also have to talk to the chip, and the test says nothing about the line after any of them.

The second weakness is the value itself. The platform header gives `CommSettings` a default `baudRate` of 9600. Suppose the library stopped saving what it found and always put back a cooked line at 9600. Under the present lines every comparison still holds, because 9600 and cooked are the literals that the test expects. The test therefore cannot tell a restored line from a line that was reset to a convenient constant.

To separate the two, the user's line has to vary. I keep 9600 cooked, so nothing that is checked today is lost, and add 57600 cooked and 19200 raw. With the same imagined library, the 57600 case reads 9600 after `Init` and fails on the rate, and the 19200 case fails on both the rate and the mode. The raw case also catches a library that always leaves the line cooked. None of the three rates equals the 115200 that the test passes to `Init`, nor the 38400 at which the chip's ROM loader listens, so a session rate left on the port shows up in all three cases.

A parameterised suite fits this well, because the file already uses `WithParamInterface` for its slot cases. The alternative is a loop over three lines inside one test, but that would reuse one chip and one session state for all of them, and the first failed assertion would hide the rest. `platform::TerminalModes` already holds exactly the rate and the mode, so it can serve as the parameter directly and no case structure is needed. The name generator builds `Cooked9600`, `Cooked57600` and `Raw19200` from the two fields, which are valid and distinct test names.

The repeated pair of mode expectations becomes one helper in `PortHandling`, `ExpectLine`, which takes the line the user had and the name of the call that has just returned. With six calls in a row, a bare mismatch of two rates would not say which call left the line wrong unless one looked up the line number. The text "after Ambrel_EraseFlash" does. The helper reads the modes once and compares both fields of that single reading, where the present code opens the port for each field.

The session test then runs through `Init`, the rate test, a read, a program, an erase and the end of the session, and checks the line after each. The order is deliberate. The first three calls stay as they are now, programming needs the open session, and erasing after programming gives the erase something to remove. The image is a single stretch of 0x400 bytes at 0x1000, the same shape that the oversized reply test already writes, so it stays small and falls inside the part.

The failure messages need care as well. The present line is `ASSERT_EQ(Init(115200), 0) << LastError(Init(115200))`. The streamed part is evaluated only on failure, but it then runs the whole initialisation again and reports the outcome of the second run. If the first run failed with 17 and the second succeeded, the text would be asked for code 0. Similarly, `LastError(AMBREL_HARROW_RATE)` asks for code 25 even when the call returned 17, and the answer is then probably the fixture's placeholder text. Keeping the return code in `rc` and passing it on gives the text of the failure that actually happened.

Failed calls matter at least as much as successful ones, since an early return is the usual place to forget a cleanup. For `Init` I use the `noChip` fault, which makes the flash ids read 0xFFFF 0xFFFF. By then the host has had to open the port and talk to the chip, so the line has really been changed. I expect only a nonzero result, because which error code applies is not the concern of this test. It gets its own test rather than a second step in the session test, so nothing depends on how the chip recovers after a failed detection.

For a programming call that fails, the oversized reply test already has the right situation: the chip sends more than the host can take and `Program` returns nonzero. I do not impose a new line there, because a cooked line echoes input, and the rest of the refused reply could then travel back to the chip. Instead the test records `Modes()` before the first call and compares after the failed one. Only reads are added, so the bytes that this test is about are not disturbed.

The main assumption is that the library closes the port on its error paths and restores the line there. The comment at the top already claims this for every exported call, and `CloseComPort` is documented to put the saved settings back, so it should hold. I extend that comment to say that it covers calls that succeed and calls that fail, because both are now tested.

What the tests should pin down is therefore the rate and the mode after each of the six successful calls on three lines, after a failed initialisation on the same three lines, and after a programming call that breaks off on an unacceptable reply. The existing checks on the oversized reply and the slot counting stay as they are. The extra time is probably modest, since each test starts one simulated chip and the transfers are 1 KB each.

@@ -1,8 +1,8 @@
 // What the library does to the port around a session, and how it counts
 // the chip's command slots: a user's line settings come back after every
-// exported call, bytes left over from a refused reply do not reach the
-// next call, and a driver that refuses a command without a free slot is
-// always asked for slots first.
+// exported call, whether it succeeds or fails, bytes left over from a
+// refused reply do not reach the next call, and a driver that refuses a
+// command without a free slot is always asked for slots first.
 
 #include "gps_chip_fixture.h"
 #include "platform/serial_port.h"
@@ -19,25 +19,45 @@
     EXPECT_TRUE(platform::ReadTerminalModes(kComName, modes));
     return modes;
   }
+
+  // The line is as `user` had it, now that the library's `call` has returned.
+  void ExpectLine(const platform::TerminalModes& user, const char* call) {
+    const platform::TerminalModes now = Modes();
+    EXPECT_EQ(now.cooked, user.cooked) << "after " << call;
+    EXPECT_EQ(now.baudRate, user.baudRate) << "after " << call;
+  }
 };
 
-TEST_F(PortHandling, TheUsersLineSettingsComeBackAfterEachCall) {
+class UsersLine : public PortHandling, public ::testing::WithParamInterface<platform::TerminalModes> {};
+
+TEST_P(UsersLine, ComesBackThroughoutASession) {
   StartChip();
-  ASSERT_TRUE(platform::WriteTerminalModes(kComName, {9600, true}));
-  ASSERT_EQ(Init(115200), 0) << LastError(Init(115200));
-  EXPECT_TRUE(Modes().cooked);
-  EXPECT_EQ(Modes().baudRate, 9600u);
-  ASSERT_EQ(Ambrel_SetHarrowBaudRateTest(115200), 0) << LastError(AMBREL_HARROW_RATE);
-  EXPECT_TRUE(Modes().cooked);
-  EXPECT_EQ(Modes().baudRate, 9600u);
+  const platform::TerminalModes user = GetParam();
+  ASSERT_TRUE(platform::WriteTerminalModes(kComName, user));
+  int rc = Init(115200);
+  ASSERT_EQ(rc, 0) << LastError(rc);
+  ExpectLine(user, "Ambrel_Init_Ex");
+  rc = Ambrel_SetHarrowBaudRateTest(115200);
+  ASSERT_EQ(rc, 0) << LastError(rc);
+  ExpectLine(user, "Ambrel_SetHarrowBaudRateTest");
   Bytes read(0x400);
-  ASSERT_EQ(Ambrel_ReadFlash(reinterpret_cast<char*>(read.data()), 0, 0x400), 0) << LastError(AMBREL_FLASH_READING);
-  EXPECT_TRUE(Modes().cooked);
-  EXPECT_EQ(Modes().baudRate, 9600u);
+  rc = Ambrel_ReadFlash(reinterpret_cast<char*>(read.data()), 0, 0x400);
+  ASSERT_EQ(rc, 0) << LastError(rc);
+  ExpectLine(user, "Ambrel_ReadFlash");
+  rc = Program(WriteSrecFile("image.s19", {{0x1000, RandomBytes(0x400, 13)}}), AMBREL_OPTION_ERASE_SECTORS);
+  ASSERT_EQ(rc, 0) << LastError(rc);
+  ExpectLine(user, "Ambrel_ProgramFlash");
+  rc = Ambrel_EraseFlash();
+  ASSERT_EQ(rc, 0) << LastError(rc);
+  ExpectLine(user, "Ambrel_EraseFlash");
+  rc = Ambrel_Terminate();
+  ASSERT_EQ(rc, 0) << LastError(rc);
+  ExpectLine(user, "Ambrel_Terminate");
 }
 
 TEST_F(PortHandling, ASessionAfterAnOversizedReplySucceeds) {
   StartChip();
+  const platform::TerminalModes found = Modes();
   const Bytes flash = RandomBytes(0x40000, 11);
   Chip().FillFlash(flash);
   ASSERT_EQ(Init(), 0) << LastError(Init());
@@ -47,6 +67,7 @@
   // Programming takes no second look at a bad reply (reading would drain it).
   const std::string image = WriteSrecFile("image.s19", {{0x1000, RandomBytes(0x400, 12)}});
   EXPECT_NE(Program(image, AMBREL_OPTION_ERASE_SECTORS), 0);
+  ExpectLine(found, "a failed Ambrel_ProgramFlash");
   ASSERT_TRUE(Chip().TranscriptHas("sent an oversized reply"));
   ASSERT_EQ(Ambrel_Terminate(), 0);
   // The rest of the refused reply never reaches the next session.
@@ -56,6 +77,16 @@
   const int again = Ambrel_ReadFlash(reinterpret_cast<char*>(read.data()), 0x1000, 0x800);
   ASSERT_EQ(again, 0) << LastError(again);
   EXPECT_TRUE(std::equal(read.begin(), read.end(), flash.begin() + 0x1000));
+}
+
+TEST_P(UsersLine, ComesBackAfterAFailedInit) {
+  StartChip();
+  ASSERT_TRUE(platform::WriteTerminalModes(kComName, GetParam()));
+  gps_sim::ChipFaults faults;
+  faults.noChip = true;
+  Chip().SetFaults(faults);
+  EXPECT_NE(Init(), 0);
+  ExpectLine(GetParam(), "a failed Ambrel_Init_Ex");
 }
 
 struct SlotCase {
@@ -90,6 +121,14 @@
   }
 }
 
+// 9600 is also the rate of default line settings; the other rates are not.
+INSTANTIATE_TEST_SUITE_P(Lines, UsersLine,
+                         ::testing::Values(platform::TerminalModes{9600, true}, platform::TerminalModes{57600, true},
+                                           platform::TerminalModes{19200, false}),
+                         [](const auto& info) {
+                           return (info.param.cooked ? "Cooked" : "Raw") + std::to_string(info.param.baudRate);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Slots, SlotCounting,
                          ::testing::Values(SlotCase{"AsManySlotsAsBuffersPreserving", 8, 8, AMBREL_OPTION_PRESERVE},
                                            SlotCase{"OneSlotErasingSectors", 8, 1, AMBREL_OPTION_ERASE_SECTORS},
